The row-diffing test of the participant table changes only a listed participant's microphone before checking which cell repaints. A role, name or camera change that repainted the wrong cell, a whole row or nothing would go unnoticed there. Please cover those three changes too, checking that each repaints just its own cell, and that the role and name cells show the new text.

After the spies are in place, the test sets an equal list, expects no signals at all, and then changes a single record of a listed participant: `b->audioIsOn = true`. That is followed by an assertion of exactly one `dataChanged`. `ParticipantTableModel` promises more than this. A change of name, id, role, microphone, camera or hand repaints that participant's cell alone. Each record probably has its own watch with its own column, so a correct microphone watch says little about whether the role watch names the right column.

I put the new changes just before the microphone change, where the three rows A, B and C are stable and the spies have counted nothing. B is at row 1, so a repaint reported for row 0 or for a wrong column is distinguishable from the right one. The same check is needed three times, so it belongs in a small static helper beside `enabled` and `tick`. The helper goes through every caught signal, compares both corners, the row and the column, and then clears the spy. Because of that clearing, the microphone assertion of exactly one signal still counts only its own change.

The helper asks for at least one signal, not exactly one. The promise is about which cell repaints, and a name change might reasonably repaint the same cell twice, for example once for the text and once for the avatar. Two repaints of the right cell are harmless, while one repaint of a neighbouring cell is a fault. Requiring at least one signal matters as well, because a loop over an empty spy would otherwise pass without checking anything.

The starting role of a joined participant needs care. If it were already 2, assigning 2 might send no signal, and the check would fail for the wrong reason. I therefore assign 3 first, clear the spy, and then assign 2, which is a real change whatever the role was before. The camera needs no such step, since a new participant probably starts with it off. Its icon should share the Properties cell with the microphone, because the model groups microphone, camera and hand together. No output is added in this test, so no status cell should repaint along with it.

Suppose the model answered the role change from 3 to 2 by repainting row 1 from column 0 to column 5. The present lines never change a role, so they pass. With the new check the corners differ and the test fails. If the model sent nothing, the count of 0 would fail too. With the correct behaviour, both corners are row 1 in `roleColumn` and the cell reads "Co-host". After the rename, the name cell reads "B renamed". Reading these texts pins down that the repainted cell also delivers the new value, not merely that a signal was sent.

@@ -63,6 +63,19 @@
     {
         return t.model()->flags(t.model()->index(row, ParticipantTableModel::firstOutputColumn + output)) &
                Qt::ItemIsEnabled;
+    }
+    // At least one dataChanged was caught, and each one covers this cell alone. The spy is cleared
+    // afterwards, so the next change is looked at by itself.
+    static void expectOnlyCellRepainted(QSignalSpy& changed, int row, int column)
+    {
+        EXPECT_GE(changed.count(), 1) << "no repaint for column " << column;
+        for (int i = 0; i < changed.count(); ++i) {
+            const auto from = changed[i][0].value<QModelIndex>(), to = changed[i][1].value<QModelIndex>();
+            EXPECT_EQ(from, to) << "more than the cell in column " << column;
+            EXPECT_EQ(from.row(), row);
+            EXPECT_EQ(from.column(), column);
+        }
+        changed.clear();
     }
     // Sets the box through setData, without a mouse event. The result is dropped, so a refused
     // tick has to be seen in the output's participant or in the pass count.
@@ -214,6 +227,22 @@
     // Setting the same participants again must send no signal at all, not even a repaint.
     EXPECT_EQ(inserted.count() + removed.count() + moved.count() + reset.count() + changed.count(), 0);
 
+    // Role 3 comes first, so that going to 2 is a change whatever role B joined with.
+    b->role = 3;
+    changed.clear();
+    b->role = 2;
+    expectOnlyCellRepainted(changed, 1, ParticipantTableModel::roleColumn);
+    EXPECT_EQ(t->model()->index(1, ParticipantTableModel::roleColumn).data().toString(), "Co-host");
+
+    b->userName = QStringLiteral("B renamed");
+    expectOnlyCellRepainted(changed, 1, ParticipantTableModel::nameColumn);
+    EXPECT_EQ(t->model()->index(1, ParticipantTableModel::nameColumn).data().toString(), "B renamed");
+
+    // No output shows B, so the camera has no status cell to repaint. It shares the Properties cell
+    // with the microphone.
+    b->videoIsOn = true;
+    expectOnlyCellRepainted(changed, 1, ParticipantTableModel::propertiesColumn);
+
     b->audioIsOn = true;
     ASSERT_EQ(changed.count(), 1);
     const auto from = changed[0][0].value<QModelIndex>(), to = changed[0][1].value<QModelIndex>();
